When a station deletion is stopped by a failing statement, the caller receives only the database's raw error text. The deletion goes through many tables, so a message such as a lock or a refused constraint does not tell the user or the support person where to look. The failure message should name the table concerned and say whether its rows or the table itself could not be deleted, followed by the database's own explanation. Tables that an older database lacks must still be passed over silently, and what gets deleted must not change.

The deletion is a list of SQL strings run one after the other inside a `Transaction`. When `tryExec` fails and `isMissingObjectError` does not recognise the error as a missing object, the function copies `transaction.error()` into `*error` and returns false. That text is whatever the engine said, and nothing in it is guaranteed to identify the statement that was running.

The cause is in the data the loop works on. `deleteStatements` returns a `QStringList`, so by the time a statement fails, the only trace of its table is inside the SQL text. The loop knows the index `i`, but that index means nothing to a reader, because the list also depends on which measurement tables exist.

The people who receive this text are at the edge of the program: the command-line tool and the station form both pass an `error` pointer to `deleteStation`. They cannot add the table name themselves, since they never see the statements. The name therefore has to come from here.

One option is to append the failing SQL to the message. It is the smallest change, but it puts conditions and quoted values in front of someone who only needs a table name. Another is to extract the name from the SQL with a pattern, which would parse text that this same code has just built. I prefer to keep the table beside the statement from the moment it is made.

So I introduce a small struct, `DeletionStatement`, that holds the SQL, the table and a flag for the statements that drop the table. Two builders fill it: `deleteRows` takes a table and a condition, and `dropTable` takes a table. Each builder writes the table name into the SQL and into the struct from the same argument, so the message cannot name a different table from the one the statement touches.

The flag matters because the two failures call for different checks. Rows that cannot be deleted suggest a constraint or a missing right on that table, while a table that cannot be dropped is probably open or locked elsewhere. `failureText` therefore has two French sentences, one for the rows of a table and one for the table itself, and both end with the engine's reason unchanged. Keeping that reason whole is important for a broken link, where the error names the server.

Take station 12 and a failure on `SEUILS_CONTROLES` whose engine text is "database is locked". Under the present lines `*error` becomes just "database is locked". Under the new lines it becomes "Suppression des lignes de la table SEUILS_CONTROLES impossible : database is locked". The statement sent is the same in both cases: `DELETE FROM SEUILS_CONTROLES WHERE CodePluviometre=12`.

Now take the same station with an existing table `PLUVIO_12` that the engine refuses to drop with the text "table is in use". Today the caller gets "table is in use" and has to guess. With the change the caller gets "Suppression de la table PLUVIO_12 impossible : table is in use". The raw series table goes through the same builder, so a refusal there names `PLUVIO_12_BRUTE` and the two tables cannot be confused.

The test for a missing object must keep receiving the raw `transaction.error()`, not the new sentence, because it has to recognise the engine's wording. I build the sentence only after that test has said no, and only when the caller gave an `error` pointer. A satellite table that an older database lacks is thus still skipped without a message, and the progress computation after it still relies on `statements.size()`, which counts the same statements as before.

Text substitution needs some care, because a public identifier or an engine error may contain a percent sign followed by a digit. `deleteRows` and `failureText` both use the `arg` overload that takes two strings at once, which does not rescan substituted text. An identifier such as `A%2` therefore goes through the favourites condition, and then through the complete statement, without being altered. Quoting still goes through `sqlQuote`, exactly where it is used now.

The order of the statements stays as it is: the fixed tables, the two `codePluvio` tables, the scope rows, the measurement tables, then the favourites. The only difference in the SQL is that the `utilisateurs_stations` statement now has `WHERE` in capitals, because it comes from the shared builder. SQL keywords ignore case, and the other deletions already write it that way. The list type becomes `QList<DeletionStatement>`, so I include `QList` directly, and I adjust the opening comment to mention the new message.

A test should provoke a refusal on one satellite table, for instance with a SQLite trigger that raises an error when a row is deleted, and check that the call returns false, that the message contains both the table name and the trigger's text, and that the station row is still there. A second case should remove a satellite table beforehand and check that the deletion succeeds with `error` left empty. The existing call with "2 OR 1=1" expects a refusal and probably stops before any statement runs, so I expect no effect on it. It still has to be checked that no other test compares the whole text of a failed statement with the engine's error.

@@ -3,8 +3,9 @@
  * deleteStatements builds the DELETE statements for the satellite tables and DROP statements for
  * the measurement tables that exist. deleteStation normalises the code and reads the public
  * identifier, which favourites are keyed by, before any row goes. It then runs each statement
- * through the Transaction, treating a missing-object error as nothing to delete, and reports
- * progress up to 95 while running and 100 after commit.
+ * through the Transaction, treating a missing-object error as nothing to delete; any other error
+ * of a statement stops the deletion with a message that names its table. Progress goes up to 95
+ * while running and reaches 100 after commit.
  */
 #include "stations/stationdeletion.h"
 
@@ -14,6 +15,8 @@
 #include "measures/measurementtable.h"
 #include "stations/stationcodes.h"
 #include "stations/stationfavourites.h"
+
+#include <QList>
 
 namespace plx {
 
@@ -41,36 +44,65 @@
     "SEUILS_CONTROLES",
 };
 
+// One statement of the deletion, with the table it acts on for the message when it fails.
+struct DeletionStatement
+{
+    QString sql;
+    QString table;
+    bool dropsTable = false; // the table itself goes, not only rows of it
+};
+
+DeletionStatement deleteRows(const QString &table, const QString &condition)
+{
+    return {QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, condition), table, false};
+}
+
+DeletionStatement dropTable(const QString &table)
+{
+    return {QStringLiteral("DROP TABLE ") + table, table, true};
+}
+
+// Which table stopped the deletion, then the reason in the database's own words.
+QString failureText(const DeletionStatement &statement, const QString &reason)
+{
+    const QString text =
+        statement.dropsTable
+            ? QStringLiteral("Suppression de la table %1 impossible : %2")
+            : QStringLiteral("Suppression des lignes de la table %1 impossible : %2");
+    return text.arg(statement.table, reason);
+}
+
 // Expects a normalised code, so toLongLong gives the exact number used in every numeric condition.
-QStringList deleteStatements(AccesBase &db, const QString &code)
+QList<DeletionStatement> deleteStatements(AccesBase &db, const QString &code)
 {
     const QString number = sqlNumber(code.toLongLong());
-    QStringList statements;
+    QList<DeletionStatement> statements;
     for (const char *table : kStationTables) {
-        statements << QStringLiteral("DELETE FROM %1 WHERE CodePluviometre=%2")
-                          .arg(QLatin1String(table), number);
+        statements << deleteRows(QString::fromLatin1(table),
+                                 QStringLiteral("CodePluviometre=") + number);
     }
     // These two tables name the station in a codePluvio column; the scales table compares it as
     // quoted text.
-    statements << QStringLiteral("DELETE FROM EVT_PLUVIO_ACTIONS WHERE codePluvio=") + number
-               << QStringLiteral("DELETE FROM PLUVIOMETRES_ECHELLES WHERE codePluvio=") +
-                      sqlQuote(code)
+    statements << deleteRows(QStringLiteral("EVT_PLUVIO_ACTIONS"),
+                             QStringLiteral("codePluvio=") + number)
+               << deleteRows(QStringLiteral("PLUVIOMETRES_ECHELLES"),
+                             QStringLiteral("codePluvio=") + sqlQuote(code))
                // Every scope row of the code, not only the single-station ones: a station
                // created later with this code must not appear in anyone's scope.
-               << QStringLiteral("DELETE FROM utilisateurs_stations where "
-                                 "ucase(typestation)='PLUVIO' and identifiant=") +
-                      sqlQuote(code);
+               << deleteRows(QStringLiteral("utilisateurs_stations"),
+                             QStringLiteral("ucase(typestation)='PLUVIO' and identifiant=") +
+                                 sqlQuote(code));
     // Table existence is checked while building the list, so a DROP is only queued for a table
     // there now.
     for (bool reference : {false, true}) {
         const QString table = measurementTableName(code, reference);
         if (db.tableExists(table))
-            statements << QStringLiteral("DROP TABLE ") + table;
+            statements << dropTable(table);
     }
     // The raw series table is named after the plain measurement table with a "_BRUTE" suffix.
     const QString raw = measurementTableName(code) + QStringLiteral("_BRUTE");
     if (db.tableExists(raw))
-        statements << QStringLiteral("DROP TABLE ") + raw;
+        statements << dropTable(raw);
     return statements;
 }
 
@@ -91,13 +123,14 @@
         QStringLiteral("SELECT Identifiant FROM Pluviometres WHERE CodePluviometre=") + code);
     const QString identifiant =
         station.ok() && station.rowCount() > 0 ? station.text(0, 0) : QString();
-    QStringList statements = deleteStatements(db, code);
+    QList<DeletionStatement> statements = deleteStatements(db, code);
     // When the read fails or finds no row, the identifier is empty and no favourites statement is
     // queued.
     if (!identifiant.isEmpty()) {
-        statements << QStringLiteral("DELETE FROM UTILISATEURS_FAVORIS WHERE identifiant=%1 AND "
-                                     "typeStation=%2")
-                          .arg(sqlQuote(identifiant), sqlNumber(kFavouriteStationType));
+        statements << deleteRows(QStringLiteral("UTILISATEURS_FAVORIS"),
+                                 QStringLiteral("identifiant=%1 AND typeStation=%2")
+                                     .arg(sqlQuote(identifiant),
+                                          sqlNumber(kFavouriteStationType)));
     }
 
     Transaction transaction(db);
@@ -108,10 +141,12 @@
         return false;
     }
     for (int i = 0; i < statements.size(); ++i) {
+        const DeletionStatement &statement = statements.at(i);
         // A satellite table an older database lacks holds nothing to delete.
-        if (!transaction.tryExec(statements[i]) && !db.isMissingObjectError(transaction.error())) {
+        if (!transaction.tryExec(statement.sql) &&
+            !db.isMissingObjectError(transaction.error())) {
             if (error)
-                *error = transaction.error();
+                *error = failureText(statement, transaction.error());
             // Returns on the first real failure without calling commit.
             return false;
         }
